The small line-drawing tests for the unchained mode check where pixels appear, but not what colour they have. Any value other than 0 passes, so a line drawn in the wrong colour goes unnoticed there. The clipping test also covers only the left border of the clip window and never sets a window smaller than the screen.

Please make these tests check the colour of the pixels drawn, including drawing over an existing line and erasing it with colour 0. Also cover clipping to a smaller window at its four borders, with expected pixels written out.

The helper `Drawn` scans the 320 x 200 pixels of a page and keeps each point where `Pixel` is not 0. That is enough to ask whether a page is untouched, but it throws the value away. The Bresenham test draws with colour 3 and the clipping test with colour 4, and neither number appears in any expectation. These are the tests one reads first to learn what a line should look like, so they should state the colour as well as the shape.

A concrete case shows the gap. Suppose `LineX(0, 0, 5, 2, 3)` wrote 1 instead of 3. `Drawn(1)` would still return the six points from (0, 0) to (5, 2), and the test would pass. If the test also asks for the pixels that hold 3, that faulty line gives an empty list against six expected points, and the test fails. With correct drawing, both questions return the same six points.

I will give `Drawn` an optional colour. Called with a page alone, it keeps its present meaning, so the existing calls need no change. Called with a colour, it returns the points that hold exactly that value. A `std::optional<uint8_t>` suits this better than 0 as a default, because 0 is itself a colour and a caller may reasonably ask for it. It also avoids a second helper with the same two loops, and costs only the `<optional>` header. The points still come out row by row, so expected lists can be written in that order.

In the Bresenham test I will keep the six points in one named list and compare it with both forms of `Drawn`. Drawing the same line in colour 7 must then leave the same six points, all holding 7, which shows that a line replaces what lies under it. Drawing it in colour 0 must leave page 1 empty. The check that page 0 is empty has to come before that last step: a line that wrongly landed on page 0 would be erased there by the colour 0 line too, and a later check would miss it.

The clipping test draws from x = -10 to x = 100 on row 100 and expects 101 pixels starting at x = 0. That exercises the left border only, and the test sets no window of its own. Comparing its list with the pixels that hold 4 adds the colour. The other borders need a separate test with a window inside the screen, because a window as large as the page says little about whether the bounds are taken from `vga`.

For that test I choose columns 40 to 90 and rows 30 to 60. A line across row 50 from 0 to 319 should leave x = 40 to 90, which is 51 pixels. A line down column 60 from 0 to 199 should leave y = 30 to 60, which is 31 pixels. The two cross at (60, 50), where the second colour wins, so the first keeps 50 pixels and the page holds 81 in total. Horizontal and vertical lines are deliberate: clipping them involves no slope, so the expected points follow from the window alone and not from a rounding rule.

The borders count as inside, so the nearest rejected positions are worth pinning down too. A line on row 29 and another on column 91 both lie just outside, and neither may leave a pixel. Using a third colour for them makes the check direct, since asking for colour 7 must return nothing whatever the earlier lines left.

The clip bounds are globals in `vga`, so the new test puts them back to the full screen at the end. Its checks are `EXPECT` ones, so a failed check does not skip that. A broader comparison of lines with `PutPixelX` probably catches a wrong colour already, but such a comparison uses one part of the program to judge another. Expectations written as plain coordinates and colours do not share that weakness, and they are easier to read when they fail. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -29,12 +30,15 @@
   // Byte `offset` of plane `plane`.
   uint8_t Plane(int plane, uint32_t offset) { return vram()[4 * offset + static_cast<uint32_t>(plane)]; }
   uint8_t Pixel(int page, int x, int y) { return Plane(x % 4, static_cast<uint32_t>(page * 16000 + 80 * y + x / 4)); }
-  // The pixels of a page that are not 0.
-  std::vector<std::pair<int, int>> Drawn(int page) {
+  // The pixels of a page that hold `colour`; given none, those that are not 0.
+  std::vector<std::pair<int, int>> Drawn(int page, std::optional<uint8_t> colour = std::nullopt) {
     std::vector<std::pair<int, int>> points;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (Pixel(page, x, y) != 0) points.emplace_back(x, y);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const uint8_t pixel = Pixel(page, x, y);
+        if (colour ? pixel == *colour : pixel != 0) points.emplace_back(x, y);
+      }
+    }
     return points;
   }
   testing_support::MachineFixture pc_;
@@ -158,9 +162,17 @@
 
 TEST_F(VgaxTest, LinesAreTheBresenhamWalkIntoTheWorkPage) {
   vgax::SetWorkPage(1);
+  const std::vector<std::pair<int, int>> points = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
   vgax::LineX(0, 0, 5, 2, 3);
-  EXPECT_EQ(Drawn(1), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+  EXPECT_EQ(Drawn(1), points);
+  EXPECT_EQ(Drawn(1, 3), points);
+  // Again in another colour: the same pixels, all taken over. In colour 0 they are gone.
+  vgax::LineX(0, 0, 5, 2, 7);
+  EXPECT_EQ(Drawn(1), points);
+  EXPECT_EQ(Drawn(1, 7), points);
   EXPECT_TRUE(Drawn(0).empty());
+  vgax::LineX(0, 0, 5, 2, 0);
+  EXPECT_TRUE(Drawn(1).empty());
 }
 
 // LineX as the card sees it, against PutPixelX for every point of the plain walk: the four
@@ -269,9 +281,32 @@
   ASSERT_EQ(drawn.size(), 101u);
   EXPECT_EQ(drawn.front(), std::make_pair(0, 100));
   EXPECT_EQ(drawn.back(), std::make_pair(100, 100));
+  EXPECT_EQ(Drawn(2, 4), drawn);
   vgax::ClippedLineX(-10, -5, -1, 300, 4);  // left of the window: nothing
   EXPECT_EQ(Drawn(2).size(), 101u);
   for (int page : {0, 1, 3}) EXPECT_TRUE(Drawn(page).empty()) << page;
 }
 
+TEST_F(VgaxTest, ClippedLineXKeepsToAWindowSmallerThanTheScreen) {
+  vga::ClipLeft = 40, vga::ClipRight = 90, vga::ClipTop = 30, vga::ClipBottom = 60;
+  vgax::SetWorkPage(1);
+  std::vector<std::pair<int, int>> across, down;
+  for (int x = 40; x <= 90; ++x) across.emplace_back(x, 50);
+  for (int y = 30; y <= 60; ++y) down.emplace_back(60, y);
+  vgax::ClippedLineX(0, 50, 319, 50, 5);
+  EXPECT_EQ(Drawn(1), across);
+  EXPECT_EQ(Drawn(1, 5), across);
+  // The second line takes over the pixel where the two cross.
+  vgax::ClippedLineX(60, 0, 60, 199, 6);
+  std::erase(across, std::make_pair(60, 50));
+  EXPECT_EQ(Drawn(1, 5), across);
+  EXPECT_EQ(Drawn(1, 6), down);
+  EXPECT_EQ(Drawn(1).size(), 81u);
+  // Just above the window and just right of it: nothing.
+  vgax::ClippedLineX(0, 29, 319, 29, 7);
+  vgax::ClippedLineX(91, 0, 91, 199, 7);
+  EXPECT_TRUE(Drawn(1, 7).empty());
+  vga::ClipLeft = 0, vga::ClipRight = 319, vga::ClipTop = 0, vga::ClipBottom = 199;
+}
+
 }  // namespace
